When the desktop cannot open a link, for example because no web browser is set up, the program gives no sign of it. The user activates the link, nothing happens, and they learn neither that it failed nor which address was meant.

Please tell the user when the desktop reports that an address was not opened. The message should carry the application title, show the address exactly as the program holds it, and let the user copy it, try again or simply close the message. Links that open normally should behave as they do today, with no extra message.

`QtDesktopLauncher::OpenUrl` converts its argument with `ToQt`, wraps it in a `QUrl` and passes it to `QDesktopServices::openUrl`. That Qt function returns a `bool` that says whether the address could be handed over, and the present code drops it. A failure therefore ends the same way as a success: the method returns and the user sees nothing from the program.

The caller cannot make up for this. `OpenUrl` is declared in `IDesktopLauncher` style as an override returning `void`, so the result is lost before anyone else could act on it. Changing the return type would alter the interface and every class that implements it, which is far too much for this need. The launcher is also the one place that holds both the failure and the address, so I want to handle the failure there.

When `openUrl` returns false, I show a message box with the address and three ways out. Closing it leaves things as they are, which matches what happens now after a failure. Copying puts the address on the clipboard, so the user can paste it into a browser on this machine or send it to another one. Retrying calls `openUrl` again, which helps someone who has just fixed the default browser and does not want to find the link a second time.

The program already has `QtMessageBoxes`, but it does not fit. It offers `Inform` and `AskYesNo`, neither of which can present a copy button, and it needs a parent widget at construction, which `QtDesktopLauncher` does not have. I build the box in a local function, `AskAboutUnopenedUrl`, in the anonymous namespace after `Caption`. It uses `Caption()` for its title, so it carries the application title, and takes `QApplication::activeWindow()` as its parent. That pointer is null if none of the program's windows is active, and a `QMessageBox` accepts this and simply has no parent.

The function returns an `UnopenedUrlChoice` instead of acting on the answer itself, which keeps the box separate from the launching. `OpenUrl` then becomes a loop that runs while `openUrl` returns false: it asks, copies if requested, and returns unless the user wants another try. For the copying I use `QtClipboard().SetText(url)`, because that class is already the program's way to the clipboard and a second route to it would gain nothing.

Two details of the box matter for showing the address faithfully. By default a `QMessageBox` guesses whether its text is rich text, so an address containing something like `<b>` could be displayed as markup with characters missing. I set `Qt::PlainText` to rule that out. I also show and copy the string that was passed in, not a string produced by `QUrl`, since `QUrl` may present an address differently; one containing `a%20b` appears and is copied with `a%20b`. The text can be selected with the mouse as well, for a user who wants only part of it.

The buttons need some care too. Retry and Close are standard buttons, while the copy button is a custom one with `ActionRole`, so I identify it by comparing `clickedButton()` with the pointer that `addButton` returned. That comparison converts a `QPushButton` pointer to its base class, which requires the full type, hence the `QPushButton` include. Close is the default button, so pressing Enter by reflex neither launches anything nor overwrites the clipboard. Close also has the reject role, so Escape counts as closing.

Take a valid address on a desktop with no handler for it, where `openUrl` returns false. Under the present lines the method returns and nothing is visible. Under the new ones the box appears; Copy Address puts the same string on the clipboard and the method returns, while Retry asks the desktop again and shows the box once more if that fails too. If `openUrl` returns true on the first call, the loop body never runs and the method returns straight away, as it does now. An empty string gives an invalid `QUrl`, which Qt refuses to open, so the box would appear with no address in it and Retry could not succeed. The program probably passes fixed addresses, so I do not add a special case for that.

There are limits and one visible consequence. On some desktops Qt reports success as soon as a helper program has started, even if that helper later fails to find a browser. The message can only appear when Qt itself reports failure, and I see no dependable way to learn more from here. After a failure `OpenUrl` also no longer returns at once, because it waits for the box to be answered. Callers get nothing back from it either way, so this should only matter to code that expects an immediate return, and that is worth checking.

A test can register a handler through `QDesktopServices::setUrlHandler` to pin down that a successful call delivers the address once and opens no box. For the failing case, an invalid address gives a dependable false, and a timer can press a button in the active modal widget. The checks there are that Close leaves the clipboard untouched, that Copy Address stores the exact string, and that Retry brings the box up again.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include <stdexcept>
@@ -25,6 +26,35 @@
 QString Caption()
 {
     return ToQt(ApplicationTitle());
+}
+
+/** What the user wants done about an address that the desktop did not open. */
+enum class UnopenedUrlChoice
+{
+    Leave,
+    CopyAddress,
+    TryAgain
+};
+
+/** Tells the user that the desktop did not open address, and asks what to do about it. */
+UnopenedUrlChoice AskAboutUnopenedUrl(const QString& address)
+{
+    QMessageBox box(QMessageBox::NoIcon, Caption(),
+                    QStringLiteral("The desktop could not open this address:\n\n") + address,
+                    QMessageBox::Retry | QMessageBox::Close, QApplication::activeWindow());
+    // The address is shown as it stands, even where rich text would take a part of it for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton* const copyButton =
+        box.addButton(QStringLiteral("Copy &Address"), QMessageBox::ActionRole);
+    // Enter pressed by reflex neither launches anything nor replaces what the clipboard holds.
+    box.setDefaultButton(QMessageBox::Close);
+
+    const int pressed = box.exec();
+    if (box.clickedButton() == copyButton) {
+        return UnopenedUrlChoice::CopyAddress;
+    }
+    return pressed == QMessageBox::Retry ? UnopenedUrlChoice::TryAgain : UnopenedUrlChoice::Leave;
 }
 
 } // namespace
@@ -83,7 +113,18 @@
 
 void QtDesktopLauncher::OpenUrl(const std::string& url)
 {
-    QDesktopServices::openUrl(QUrl(ToQt(url)));
+    const QString address = ToQt(url);
+    // False means that the desktop has nothing to open the address with, or that the address is not
+    // valid. The user would otherwise see nothing happen at all.
+    while (!QDesktopServices::openUrl(QUrl(address))) {
+        const UnopenedUrlChoice choice = AskAboutUnopenedUrl(address);
+        if (choice == UnopenedUrlChoice::CopyAddress) {
+            QtClipboard().SetText(url);
+        }
+        if (choice != UnopenedUrlChoice::TryAgain) {
+            return;
+        }
+    }
 }
 
 void QtClipboard::SetText(const std::string& text)
